The two table-driven tests for scene build errors in SceneDataTest each carry their own copy of the same check: build under "level.json", compare the error, run a frame, compare the object count. In the required-links test that check is also tangled with the one build that succeeds, so the loop branches on the error and cleans up in the middle. Please state the failed-build check once for both tests, and let the successful build read as a plain sequence of its own. Every input, expected string and check must stay, so coverage is unchanged.

Both loops take a row of JSON and an expected string and do the same work. They record `ObjectCount()`, call `BuildFromJson` with the label "level.json", compare the result with the expected string, run one frame and compare the count with the recorded one. The only structural difference is that the required-links loop keeps the result in `err`, because it has to decide afterwards whether the build succeeded. The rule that a failed build leaves nothing behind is therefore written twice, and a later change to it could easily reach only one copy.

The cause of the tangle is the first row of the required-links table, whose expected string is "". It is the only row that succeeds, yet the loop carries an `if (err.empty())` branch for it, with checks on `created` and `extra` and two `DestroyImmediate` calls. The branch follows the actual result and not the expected one. If the successful row began to fail, the error comparison would report it, but the checks inside the branch would be skipped without a word.

I put the shared check in the fixture as `ExpectBuildError`, which takes the JSON text and the expected error. The fixture already owns the engine, so the helper needs no other arguments. It keeps the order of the steps, including the frame before the second count, and it keeps the comment that explains why the frame comes first. The label stays fixed at "level.json" inside the helper, since both loops use that label and the expected strings in the tables begin with it.

The alternative is one helper that also handles success, through a callback or a returned error string. I decide against it because the successful build needs its checks and its cleanup between the build and the final count, so such a helper would only move the branch somewhere else. Taking that row out of the table is simpler: the table then holds failures alone, and its loop becomes a single call per row. The small local `Case` structs stay beside their tables, because they only describe the rows, and passing two strings keeps the helper independent of them.

For a failing input, take the row with the key `colour`. Under the present loop the build returns "level.json: object under '': unknown key 'colour'", one frame runs, and the count must equal `before`. With the helper the same string is compared and the same count is checked. The row where 'A/K' lacks its target likewise still expects "level.json: object 'A/K' component 'Linked' field 'target': required, not given".

For the successful input, the data holds T, and an A whose `Linked` component gives `target` and `effect`. Today `err` is "", the branch runs, A and T are destroyed, and the count after a frame equals `before`. In the new form an `ASSERT_EQ` requires "" first, then `created` must be true and `extra` empty, and the same two objects are destroyed before the frame and the count. If the build failed, the assertion would stop the test there, so `Find("A")` would not be dereferenced on a scene without A.

The order changes in one respect: the successful build now comes after the failing ones. This way a fatal assertion on it cannot keep the failing rows from being checked. The cleanup no longer protects later rows from stray objects named A or T, so its comment has to give the remaining reason, which is that the count returns to its earlier value once both are gone. Each test has its own engine, so nothing carries over to other tests.

One cost is that a mismatch in a failing row is now reported at a line inside the helper and not in the test body. Both expectations still stream the JSON text, which identifies the row, and the test framework prints the test's name, so I add no further tracing. No new test is needed, because the existing inputs already pin the error strings, the object counts and the state of the successful component. Only test code changes, so nothing outside these tests notices.

@@ -87,6 +87,16 @@
     void SetUp() override {
         ComponentRegistry::Global().Register<Configured>("Configured");
         ComponentRegistry::Global().Register<Linked>("Linked");
+    }
+    // Builds faulty scene data under the label "level.json" and expects exactly this error, with
+    // nothing half-built left behind.
+    void ExpectBuildError(const char* json, const char* expected) {
+        const size_t before = e.GetScene().ObjectCount();
+        EXPECT_EQ(e.GetScene().BuildFromJson(nlohmann::json::parse(json), "level.json"), expected) << json;
+        // Counted after a frame has run, so the check holds whether the failed build's objects go
+        // at once or at the end of a frame.
+        e.Frames(1);
+        EXPECT_EQ(e.GetScene().ObjectCount(), before) << json;
     }
     // The test framework makes a new fixture for each test, so objects and templates added to this
     // engine don't carry over from one test to the next.
@@ -158,15 +168,7 @@
         {R"([{"name": "A", "layer": "Nowhere"}])", "level.json: object 'A': 'layer': unknown layer \"Nowhere\""},
         {R"([{"name": "A", "colour": 1}])", "level.json: object under '': unknown key 'colour'"},
     };
-    for (const auto& c : cases) {
-        const size_t before = e.GetScene().ObjectCount();
-        EXPECT_EQ(e.GetScene().BuildFromJson(nlohmann::json::parse(c.json), "level.json"), c.expected) << c.json;
-        // Nothing half-built stays behind.
-        e.Frames(1);
-        // Counted after a frame has run, so the check holds whether the failed build's objects go
-        // at once or at the end of a frame.
-        EXPECT_EQ(e.GetScene().ObjectCount(), before) << c.json;
-    }
+    for (const auto& c : cases) ExpectBuildError(c.json, c.expected);
 }
 
 TEST_F(SceneDataTest, TemplatesInstantiateWithRelativeReferencesAndPlacement) {
@@ -222,9 +224,6 @@
     // "does not resolve". When both links are missing, as with the bare Linked component, the
     // message names only "target", the first declared.
     const Case cases[] = {
-        // Both required links given, the optional one left out.
-        {R"([{"name": "T"}, {"name": "A", "components": [{"type": "Linked", "fields": {"target": {"ref": "T"}, "effect": "Spark"}}]}])",
-         ""},
         {R"([{"name": "A", "children": [{"name": "K", "components": [{"type": "Linked", "fields": {"effect": "Spark"}}]}]}])",
          "level.json: object 'A/K' component 'Linked' field 'target': required, not given"},
         {R"([{"name": "A", "components": [{"type": "Linked"}]}])",
@@ -234,23 +233,21 @@
         {R"([{"name": "T"}, {"name": "A", "components": [{"type": "Linked", "fields": {"target": {"ref": "T"}, "effect": null}}]}])",
          "level.json: object 'A' component 'Linked' field 'effect': required, does not resolve"},
     };
-    for (const auto& c : cases) {
-        const size_t before = e.GetScene().ObjectCount();
-        const std::string err = e.GetScene().BuildFromJson(nlohmann::json::parse(c.json), "level.json");
-        EXPECT_EQ(err, c.expected) << c.json;
-        if (err.empty()) {
-            auto* l = e.GetScene().Find("A")->GetComponent<Linked>();
-            EXPECT_TRUE(l->created);
-            EXPECT_FALSE(l->extra);
-            // The case that succeeds leaves A and T in the scene. Both must go, or the count below
-            // would be two too high and later lookups by name could meet them.
-            e.GetScene().DestroyImmediate(e.GetScene().Find("A"));
-            e.GetScene().DestroyImmediate(e.GetScene().Find("T"));
-        }
-        // A failed build leaves nothing half-built and creates nothing.
-        e.Frames(1);
-        EXPECT_EQ(e.GetScene().ObjectCount(), before) << c.json;
-    }
+    for (const auto& c : cases) ExpectBuildError(c.json, c.expected);
+
+    // Both required links given, the optional one left out.
+    const size_t before = e.GetScene().ObjectCount();
+    auto objects = nlohmann::json::parse(R"([{"name": "T"},
+        {"name": "A", "components": [{"type": "Linked", "fields": {"target": {"ref": "T"}, "effect": "Spark"}}]}])");
+    ASSERT_EQ(e.GetScene().BuildFromJson(objects, "level.json"), "");
+    auto* l = e.GetScene().Find("A")->GetComponent<Linked>();
+    EXPECT_TRUE(l->created);
+    EXPECT_FALSE(l->extra);
+    // This build leaves A and T in the scene; once both are gone, the count is what it was.
+    e.GetScene().DestroyImmediate(e.GetScene().Find("A"));
+    e.GetScene().DestroyImmediate(e.GetScene().Find("T"));
+    e.Frames(1);
+    EXPECT_EQ(e.GetScene().ObjectCount(), before);
 }
 
 TEST_F(SceneDataTest, ASceneGivesTheLinksATemplateInstanceNeedsAndATemplateAloneFailsWithout) {
